Refilling the module or cursus index throws the present index away before the new one is built. If a read fails on the way, the list is left with an empty or partial index, and anything that looks at rows during the fill gets answers from that partial index. A list should keep its current rows until the new ones are complete, and keep them when the fill fails. Selecting elements in a cursus list without an index should likewise leave the old selection alone if the fill fails, and otherwise end with the requested rows only, not mixed with the extraction set.

RemplirIndexElements first gathers the elements, then calls CreerIndexElements, and then starts adding records. CreerIndexElements begins with LibererIndexElements and binds x by reference to Poignee(liste), so the static handle points to the new, empty table from that moment. Everything that happens between that call and the last XiAjouter happens while the list's official index is incomplete.

That interval is not free of foreign code. The sort column is asked through p.ColonneTri right after the creation, and CleTexte may ask a port as well; the duration and the marks of each record probably come from ports in the same loop. These ports are std::function objects supplied by other parts of the program. They may throw, and they may look at the list whose index is being filled.

Take a module index of 10 records and a refill during which a port throws while the fourth element is being prepared. Today the old table has already been destroyed, and the handle keeps a table of 3 records. If p.ColonneTri itself throws, the table has 0 records. The screen still believes in its 10 rows, so rows 4 to 10 no longer lead to an element. With the new code the exception destroys the unfinished table, the handle never moves, and all 10 rows remain valid.

The cure is to separate building a table from giving it to the list. NouvelleTable creates a table and declares its three orders without touching the handle. TableRemplie fills such a table through a local pointer. InstallerTable then frees the old index and stores the new one, and it runs only after TableRemplie has returned. CreerIndexElements keeps its meaning, because it installs an empty table.

I considered gathering all the port answers in a vector first and leaving the creation as it is. That would cover the port failures, but it needs a second copy of every record and would still expose a partial table if an insertion failed. Filling the real table off to the side covers both cases and leaves the body of the loop as it is. The cost is that the old and new tables exist together for the length of a fill, which seems acceptable for one small record per element.

Ownership of the unfinished table has to be explicit, since nothing else knows about it. A std::unique_ptr whose deleter calls XiDetruire fits well: the handle is a plain pointer to the record buffer, and release() passes it to the static. NouvelleTable takes ownership immediately after XiCreer, so a field declaration that raises does not leak the table either.

Keeping the handle unchanged creates one new danger. LignesDesElements fills the cursus index when there is none. Today a port that calls it inside the record loop of a first fill finds the partial table, so no second fill begins. With the handle still null, the same call would start another fill, which would ask the same port again, without end. I therefore keep a mark per list saying that a fill is under way, and the on-demand fill is refused while that mark is set. The caller gets no rows, which is true, because the list has none yet.

The mark is set by a small scope object, so it is cleared on an exception too. It restores the value it found instead of writing false, because a port could start a fill inside another one. In that nested case today, the inner call destroys the table to which the outer x still points. Afterwards each fill has its own table, and the outer one is installed last. The mark covers p.Elements as well, but not SelectionnerExtraits, which runs after the new index is in place, as it does today.

LignesDesElements also mixes port calls with index work. It saves the position with XiEmpiler at the first element it keeps, then asks p.Extrait and the filter for the following elements. If one of those ports replaced the index, the final XiDepiler would address a table on which nothing was saved. I will ask the ports about all the elements first, return early if none remains, fill if needed, and only then save the position and seek. The elements are still sorted beforehand and duplicates still pass, so the answer for given elements is unchanged, and the cursus index is still not filled when no element qualifies.

Saving a position becomes a scope object in the two functions concerned. ElementsDeLaTable needs it for the same reason as the rest: it walks the program's own module or cursus table and copies strings on the way, and a failure there should not leave that table's current record moved. In LignesDesElements it replaces the empile flag, which existed only to pair the two calls across the loop.

SelectionnerElements has the same fault in its order of work. It empties the control's selection and then calls LignesDesElements, which may fill the cursus index. A fill that fails at that point leaves the user with nothing selected. A fill that succeeds calls SelectionnerExtraits, which lets the display select the extraction set, probably in this same control.

Suppose the cursus list has no index, the extraction set occupies rows 1, 2 and 3, and the caller asks for the element on row 2. Today the selection is cleared, the fill selects 1, 2 and 3, and adding 2 changes nothing, so three rows end up selected. With the rows looked up before ViderSelection, the clear comes after the fill and only row 2 remains. If the fill throws, the clear is never reached. When no index exists and none may be filled, the function returns without touching the selection, which extends the present module rule to a cursus list in the middle of its first fill.

The public functions keep their signatures, and a fill that succeeds gives the same records in the same order. The printing screen, which fills an index when there is none and frees it afterwards, keeps working as it does, since the handle is set when RemplirIndexElements returns. One point still has to be checked: an extraction mark written by a port during a fill would go to the index about to be replaced, so no port should do that.

Tests should use a port that throws on a chosen element and check that IndexElements answers the same handle and that the rows still give the same elements, and that a first fill that fails leaves a null handle. Another port should read row 1 during a refill and receive the old element. For the cursus list, one test should call LignesDesElements from a port during the first fill and expect an empty answer, and another should give SelectionnerExtraits some rows to select and expect only the requested row afterwards. A last one should make the fill fail inside SelectionnerElements and find the earlier selection intact.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries one in-memory index per element list, turning screen rows into elements and
- * back. A fill gathers the elements from the port or the table, recreates the index, then adds one
- * record per element with its marks and sort key; the later lookups go through the same static
- * handle. The index's record buffer serves both to write records and to hold seek keys, so seeks
+ * back. A fill gathers the elements from the port or the table and adds one record per element,
+ * with its marks and sort key, to a table of its own. That table becomes the list's index once it
+ * is complete; until then, and when the fill fails, the static handle that the lookups go through
+ * keeps the index it had. The record buffer serves both to write records and to hold seek keys, so seeks
  * made outside a fill stand between XiEmpiler and XiDepiler. Ports left unset fall back to
  * defaults.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "data/cursus/SupCursus.h"
 #include "data/modules/SupModule.h"
@@ -24,13 +27,54 @@
 
 namespace {
 
-// Returned by reference so that CreerIndexElements stores the new table in the very static the
-// other functions read. It is null until a first creation.
+// Returned by reference so that InstallerTable and LibererIndexElements write the very static the
+// other functions read. It is null until a first table is installed, and again after a release.
 TypeIndexElement*& Poignee(TypeListeElements liste) {
   static TypeIndexElement* modules = nullptr;
   static TypeIndexElement* cursus = nullptr;
   return liste == TypeListeElements::Modules ? modules : cursus;
 }
+
+// Whether a fill of the list is under way.
+bool& Remplissage(TypeListeElements liste) {
+  static bool modules = false;
+  static bool cursus = false;
+  return liste == TypeListeElements::Modules ? modules : cursus;
+}
+
+// Marks the list as being filled for the life of the object. The mark found is put back at the
+// end, since a port may start a fill of the same list inside another.
+class TRemplissageEnCours {
+ public:
+  explicit TRemplissageEnCours(TypeListeElements liste)
+      : enCours_(Remplissage(liste)), avant_(std::exchange(enCours_, true)) {}
+  ~TRemplissageEnCours() { enCours_ = avant_; }
+  TRemplissageEnCours(const TRemplissageEnCours&) = delete;
+  TRemplissageEnCours& operator=(const TRemplissageEnCours&) = delete;
+
+ private:
+  bool& enCours_;
+  const bool avant_;
+};
+
+// No index, and none to be filled on demand. The module list waits for its own fill. The cursus
+// index is filled when it is needed, but not from inside its own fill, which would start again
+// without end.
+bool ResteSansIndex(TypeListeElements liste) {
+  return !Poignee(liste) && (liste == TypeListeElements::Modules || Remplissage(liste));
+}
+
+// Saves a cursor's position and restores it at the end of the scope, after an exception too.
+class TPositionGardee {
+ public:
+  explicit TPositionGardee(void* xi) : xi_(xi) { XiEmpiler(xi_); }
+  ~TPositionGardee() { XiDepiler(xi_); }
+  TPositionGardee(const TPositionGardee&) = delete;
+  TPositionGardee& operator=(const TPositionGardee&) = delete;
+
+ private:
+  void* xi_;
+};
 
 // The table walked in its third index when no source is given.
 std::vector<TypeElementListe> ElementsDeLaTable(TypeListeElements liste) {
@@ -39,7 +83,9 @@
   // A table that is not open gives no elements; the fill then still creates an index, with no
   // rows.
   if (!xi) return elements;
-  XiEmpiler(xi);
+  // The table is the program's own: its current record is the same after the walk, even a failed
+  // one.
+  const TPositionGardee position(xi);
   for (bool ok = XiPremier(xi, 3); ok && XiStatut > 0; ok = XiSuivant(xi, 3)) {
     if (liste == TypeListeElements::Modules) {
       const TypeModuleXi& m = ModuleCourant();
@@ -49,7 +95,6 @@
       elements.push_back({XiArticleCourant(xi), c.code.Texte(), c.libelle.Texte()});
     }
   }
-  XiDepiler(xi);
   return elements;
 }
 
@@ -118,10 +163,20 @@
   if (Poignee(liste)) XiDetruire(Poignee(liste));
 }
 
-void CreerIndexElements(TypeListeElements liste) {
-  LibererIndexElements(liste);
-  TypeIndexElement*& x = Poignee(liste);
+namespace {
+
+// Frees a table that no list took over.
+struct DetruireTable {
+  void operator()(TypeIndexElement* x) const { XiDetruire(x); }
+};
+using TypeTableNeuve = std::unique_ptr<TypeIndexElement, DetruireTable>;
+
+// An empty table with its three orders declared, which is not yet the index of any list.
+TypeTableNeuve NouvelleTable() {
+  TypeIndexElement* x = nullptr;
   XiCreer(x, 0, sizeof(TypeIndexElement), 3);
+  // Owned from here on, so that a declaration that fails leaves no table behind.
+  TypeTableNeuve table(x);
   // The marks compare in descending order so that 1 precedes 0: shown and extracted elements take
   // the first rows, and a row number is directly a rank in this order.
   XiDeclarerIndex(x, IndexElementsParCle, 4, false);
@@ -141,13 +196,17 @@
   XiDeclarerIndex(x, IndexElementsExtraits, 2, false);
   XiDeclarerChampIndex(x, IndexElementsExtraits, 1, &x->Extrait, 1, ComparerByteDecroissant);
   XiDeclarerChampIndex(x, IndexElementsExtraits, 2, &x->Element, 4, ComparerCardinal);
-}
-
-void RemplirIndexElements(TypeListeElements liste) {
+  return table;
+}
+
+// A table with one record per element. The ports asked on the way may throw or look at the list:
+// its present index is not touched here.
+TypeTableNeuve TableRemplie(TypeListeElements liste) {
+  const TRemplissageEnCours remplissage(liste);
   const TPortsIndexElements& p = PortsIndexElements();
   const std::vector<TypeElementListe> elements = p.Elements ? p.Elements(liste) : ElementsDeLaTable(liste);
-  CreerIndexElements(liste);
-  TypeIndexElement* x = Poignee(liste);
+  TypeTableNeuve table = NouvelleTable();
+  TypeIndexElement* x = table.get();
   const uint8_t colonne = Demander(p.ColonneTri, uint8_t(ColonneTriLibelle), liste);
   for (const TypeElementListe& e : elements) {
     // The same buffer serves for each added record; clearing it keeps anything of the previous
@@ -164,6 +223,23 @@
     x->Cle.Definir(CleTexte(liste, colonne, e, x->Duree));
     XiAjouter(x);
   }
+  return table;
+}
+
+// Makes the table the index of the list, in place of the one it had.
+void InstallerTable(TypeListeElements liste, TypeTableNeuve table) {
+  LibererIndexElements(liste);
+  Poignee(liste) = table.release();
+}
+
+}  // namespace
+
+void CreerIndexElements(TypeListeElements liste) { InstallerTable(liste, NouvelleTable()); }
+
+void RemplirIndexElements(TypeListeElements liste) {
+  // The table is complete before the old index goes; a fill that throws never gets to replace it.
+  InstallerTable(liste, TableRemplie(liste));
+  const TPortsIndexElements& p = PortsIndexElements();
   // Once per fill rather than once per element: the selection it sets is the
   // same after each of them.
   if (p.SelectionnerExtraits) p.SelectionnerExtraits(liste);
@@ -212,23 +288,22 @@
 // kept.
 std::vector<uint32_t> LignesDesElements(TypeListeElements liste, std::vector<uint32_t> elements) {
   std::vector<uint32_t> lignes;
-  if (!Poignee(liste) && liste == TypeListeElements::Modules) return lignes;
+  if (ResteSansIndex(liste)) return lignes;
   const TPortsIndexElements& p = PortsIndexElements();
   std::sort(elements.begin(), elements.end());
-  bool empile = false;
-  for (uint32_t e : elements) {
-    if (!Demander(p.Extrait, false, liste, e) || !LaisseParLeFiltre(liste, e)) continue;
-    // The cursus index is filled when a first element is to be selected.
-    if (!Poignee(liste)) RemplirIndexElements(liste);
-    // Read again on each turn, since the fill just above may have created the table.
-    TypeIndexElement* x = Poignee(liste);
-    // Saved once, and not before an index exists; the flag makes the XiDepiler after the loop
-    // match it.
-    if (!empile) XiEmpiler(x);
-    empile = true;
+  // The ports answer for all the elements before the index is used: one that fills the list again
+  // replaces the table, and a position saved on the old one would be lost.
+  const auto ecarte = [&](uint32_t e) {
+    return !Demander(p.Extrait, false, liste, e) || !LaisseParLeFiltre(liste, e);
+  };
+  elements.erase(std::remove_if(elements.begin(), elements.end(), ecarte), elements.end());
+  if (elements.empty()) return lignes;
+  // The cursus index is filled only when there is an element to look for.
+  if (!Poignee(liste)) RemplirIndexElements(liste);
+  TypeIndexElement* x = Poignee(liste);
+  const TPositionGardee position(x);
+  for (uint32_t e : elements)
     if (const uint32_t l = LigneDe(x, e)) lignes.push_back(l);
-  }
-  if (empile) XiDepiler(Poignee(liste));
   return lignes;
 }
 
@@ -272,11 +347,15 @@
 }
 
 void SelectionnerElements(TypeListeElements liste, TQLSkinListe& controle, const std::vector<uint32_t>& elements) {
-  // Without a module index the control's present selection is left alone; for the cursus list,
-  // LignesDesElements can fill the index itself.
-  if (liste == TypeListeElements::Modules && !Poignee(liste)) return;
+  // Without an index the control's present selection is left alone, unless LignesDesElements can
+  // fill the index itself.
+  if (ResteSansIndex(liste)) return;
+  // The rows come first: a fill made to find them may throw, and selects the extraction set when
+  // it succeeds. Clearing afterwards keeps the old selection in the first case and leaves only the
+  // requested rows in the second.
+  const std::vector<uint32_t> lignes = LignesDesElements(liste, elements);
   controle.ViderSelection();
-  for (uint32_t l : LignesDesElements(liste, elements)) controle.AjouterSelection(l);
+  for (uint32_t l : lignes) controle.AjouterSelection(l);
 }
 
 // The list is hidden while its columns change. The closing show() also makes visible a list that
